The FrameCells test builds and draws a whole chart frame for each table entry, only to read one character from it. Entries that check the same frame repeat identical drawing, so the work grows with every cell we add. Please make the drawing cost depend on the number of frames instead. Keep every existing check and its label, and keep frames from affecting one another.

The loop in FrameCells constructs a CharGrid for each entry, draws either the box frame or the frame named by `c.frame`, and then reads one cell through `At`. The constructor blanks 29 rows of 59 columns, which is 1711 cells, and the drawing comes on top of that. The drawing depends only on `c.frame`, while the row and column matter only to the final read. Two entries with the same frame therefore pay twice for the same picture. In absolute terms the cost is small, but it is the dominant work in this loop and it is pure repetition.

The fresh grid per entry does have a purpose: stars from one frame must not show up when another frame is checked. That need is per frame, not per entry, because `At` is const and reading a cell cannot disturb the next read. I therefore draw each frame once on its own grid, before the loop, and let each entry pick its grid by its frame value. Calling `Clear` on one shared grid would preserve isolation too, but it would still blank and redraw for every entry. Redrawing only when the frame changes would tie the cost to the order of the table, which is an awkward rule for whoever adds the next cell.

The frame values already suit an index: 0 stands for the box frame, and the ChartFrame codes run from 1 to 4. Five grids cover them all, and the array size follows from `kWestFrame`. I draw every code in that range, so any valid frame value in the table finds a finished picture. The comment on FrameCell says that the loop shows how 0 is handled, so it has to point to the new helper instead. The file also needs `<array>` for its own use of `std::array`.

Take the last two entries, which read the West frame at (21, 33) and (15, 31) and expect '*' in both places. At present each builds a grid and calls `DrawFrame(kWestFrame)`, so the West frame is drawn twice for two reads. With the prepared grids, both read index 4, which was drawn once, and the expected characters are the same. One difference appears for a mistyped frame such as 5. Today `DrawFrame` ignores it, and an entry expecting a blank would pass without testing anything. Looking the grid up with `at` throws `std::out_of_range` instead, so the test fails, and it also avoids reading past the array.

No new test case is needed, since the table itself pins the result. What must hold is that every entry still runs its own `EXPECT_EQ` with its label, so a failure still names the cell at fault. I keep that line's form and change only where the grid comes from. The production drawing code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -122,13 +123,27 @@
     EXPECT_EQ(RenderMarked(grid), expected);
 }
 
-// A frame value of 0 selects DrawSouthBoxFrame instead of DrawFrame, as the loop below shows.
+// A frame value of 0 selects DrawSouthBoxFrame instead of DrawFrame, as DrawFrameGrids shows.
 struct FrameCell {
     const char* label;
     int frame;  // a ChartFrame code, or 0 for the smaller program's box frame
     int row, column;
     char expected;
 };
+
+// One grid for the box frame at index 0 and one for each ChartFrame code.
+using FrameGrids = std::array<CharGrid, kWestFrame + 1>;
+
+// Draws every frame once, each on its own grid so that no frame's cells can show up in another.
+// The index of a grid is the frame value of FrameCell.
+FrameGrids DrawFrameGrids() {
+    FrameGrids grids;
+    grids[0].DrawSouthBoxFrame();
+    for (int frame = kNorthFrame; frame <= kWestFrame; ++frame) {
+        grids[frame].DrawFrame(frame);
+    }
+    return grids;
+}
 
 // Cells that tell the frames apart: their full lines, their blanked centres
 // and their right edges (column 54 for the main program, 56 for the boxes).
@@ -161,14 +176,11 @@
         {"West slant mirrored both ways", kWestFrame, 21, 33, '*'},
         {"West lower slant mirrored", kWestFrame, 15, 31, '*'},
     };
+    // The cases only read the grids, so all cases of one frame can share a single drawing.
+    const FrameGrids grids = DrawFrameGrids();
     for (const auto& c : cases) {
-        // Each case gets a fresh grid so that cells drawn by one frame can't affect the next case.
-        CharGrid grid;
-        if (c.frame == 0) {
-            grid.DrawSouthBoxFrame();
-        } else {
-            grid.DrawFrame(c.frame);
-        }
+        // at() makes a frame value without a grid fail the test.
+        const CharGrid& grid = grids.at(c.frame);
         EXPECT_EQ(grid.At(c.row, c.column), c.expected) << c.label;
     }
 }
